The interlace marker window only gets back to its place when something happens to make it repaint. If the taskbar or another topmost window comes over the bottom two rows, or the host's window moves to another monitor, the marker can stay covered or stay on the wrong monitor indefinitely, and the eyes can then no longer be told apart. While the window's thread dispatches messages, the marker should return by itself within about a second. It should not be raised for windows that do not reach those rows, nor jump away because the host briefly shows no window.

PlaceMarkerWindow already knows how to put the marker right: it asks MarkerStripOnHostMonitor for the strip, compares it with the window's rectangle, and either moves the window or brings it back to the top. The comment above it names the causes, such as the host having moved to another monitor. What is missing is a trigger. It returns the width that the runs are measured on, so it is probably called mainly from painting, and perhaps on a display change.

Neither of the two causes that matter here reliably leads to a paint. When another topmost window is raised over the marker, that window's position in the Z-order changes, and the marker itself is sent no position message. Under desktop composition, being covered and uncovered does not produce WM_PAINT either. A host window that moves to a second monitor sends its messages to itself, not to the marker. So the repair code exists, but in exactly these situations nothing runs it.

The taskbar shows how ordinary this is. Suppose a 1920 by 1080 primary monitor, where the strip is left 0, top 1078, right 1920, bottom 1080. A taskbar at 0, 1040, 1920, 1080 that comes to the front covers the whole strip. Under the present lines the marker's rectangle still equals the strip, and GetWindow with GW_HWNDPREV would find the taskbar, but only if PlaceMarkerWindow happens to run. Until then both rows stay hidden.

I want the window to check its own place regularly, so CreateMarkerWindow starts a window timer of 500 ms and the window procedure answers WM_TIMER by calling CheckMarkerPlace. The timer belongs to the window and has no callback function, so no address in this module is registered anywhere except through the window class. That matters because the module keeps itself loaded only while a window or a hook needs it. WM_DESTROY kills the timer, so no check runs during teardown.

The obvious alternative is SetWinEventHook, which could report reorders and moves as they happen. It would need a callback into this module with a lifetime separate from the window's, plus filtering of a large stream of events from every process. Asking GDI for the visible region is no substitute either, because under composition another window on top does not reduce it. A check twice a second is cheap, and it runs on the thread that owns the window, where moving it is already safe.

The check must not simply call PlaceMarkerWindow on every tick. That function raises the marker whenever GetWindow returns any window above it, including hidden windows and tooltips at the other end of the screen. At paint time this is tolerable, but twice a second it would cause needless Z-order changes. MarkerCovered therefore walks upwards and counts only a visible window whose rectangle intersects the strip. For a tooltip at 100, 200, 300, 220 on that same monitor, IntersectRect fails and the marker is left alone. For the taskbar it succeeds, and the marker is raised at the next check.

Walking the Z-order with GetWindow has a known hazard: other processes can reorder windows during the walk, so a plain loop could revisit windows for a long time. I limit it to 1000 steps and treat an unfinished walk as covered, since one unneeded raise is harmless and a marker left hidden is not. If a window is destroyed during the walk, GetWindow fails on it and the walk ends with false. The next check, 500 ms later, starts afresh, so a missed cover is only delayed.

Moving to another monitor needs more caution than raising. MarkerStripOnHostMonitor gives the primary monitor's strip when the process shows no window but markers, so a host that closes one window and opens another would briefly appear to be on the primary monitor. With regular checks, one of them could fall into that gap and send the marker across and back. So CheckMarkerPlace moves the window only when two checks in a row find it somewhere other than the strip.

That needs one number per window, the count of consecutive checks that found it elsewhere. A static variable would be shared between an old marker and the one replacing it, which may exist together for a moment, so I keep the count in the window's GWLP_USERDATA, which starts at zero. Nothing in the lines I am working on uses that value, but whether the lifetime code does still has to be checked. A check that finds the marker on the strip resets the count, as does a move.

Take a host that moves from that primary monitor to a second one spanning 1920, 0 to 4480, 1440. The strip becomes 1920, 1438, 4480, 1440, which is 2560 pixels wide. Today the marker stays 1920 wide on the first monitor until PlaceMarkerWindow next runs. With the checks, the first one after the host arrives stores a count of 1 and leaves the window alone, and the second reaches 2 and moves it. That takes about a second at most, apart from delays in dispatching. The move should then lead to a repaint through the window's own position messages, so that the runs match the new width.

Since both paths now move and raise the window, I put the two SetWindowPos calls into MoveMarkerWindow and RaiseMarkerWindow, with the same arguments and flags as today. PlaceMarkerWindow keeps its conditions and its return value, so painting places the window as before. Both calls carry SWP_NOACTIVATE, so a check does not take the focus from the host. While the marker waits for its second check elsewhere I do not raise it, because the move puts it on top anyway.

Some limits remain. Another program that keeps raising its own window over the strip will alternate with the marker, but the timer keeps the marker's side to two raises a second. If SetTimer fails, the marker still opens and behaves as it does today, so I do not turn that into a failed start. WM_TIMER also depends on the owner's thread dispatching messages, which the interface already requires of the thread that starts interlaced output. Such a thread now receives a timer message twice a second, even when idle.

A test should open the marker, put a visible topmost window over the strip, dispatch messages for a little over a second and expect the marker above it again. A second case should place a topmost window clear of the strip and expect a check to leave the order unchanged. For moves, a test can shift the marker itself, validate it so that no paint is pending, and send WM_TIMER by hand with the timer's id: the first message should leave it there, and the second should bring it back. Closing the window after that should work as before.

@@ -1,6 +1,6 @@
 // The interlace marker window: a topmost window two pixels high across the bottom of the monitor
 // that shows the host, whose rows carry the short and the long run for slot 0's eye order. Its
-// class, its window procedure and its painting.
+// class, its window procedure, its painting and the regular check that keeps it in its place.
 #include "interlace/interlace.h"
 
 namespace {
@@ -13,9 +13,48 @@
 const COLORREF MARKER_BLUE = 0x00FF0000;
 // Message 9 has no name in the headers; the window repaints on it like on the others.
 const UINT MESSAGE_9 = 9;
+// The window's own timer: nothing tells the window that another one came over it or that the
+// host went to another monitor, so it looks for itself.
+const UINT_PTR MARKER_CHECK_TIMER = 1;
+const UINT MARKER_CHECK_MILLISECONDS = 500;
+// The checks in a row that must find the window off its strip before one moves it: a host that
+// closes one window and opens the next shows none for a moment, and seems to have moved.
+const LONG_PTR CHECKS_BEFORE_MOVE = 2;
+// Where a walk up the Z-order gives up: other processes may reorder it meanwhile.
+const int MAX_WINDOWS_ABOVE = 1000;
 
 int Width(const RECT &rect) { return rect.right - rect.left; }
 int Height(const RECT &rect) { return rect.bottom - rect.top; }
+
+// To the strip and to the top, without activation.
+void MoveMarkerWindow(HWND window, const RECT &strip)
+{
+    SetWindowPos(window, HWND_TOPMOST, strip.left, strip.top, Width(strip), Height(strip),
+                 SWP_NOACTIVATE);
+}
+
+// To the top where it is, without activation.
+void RaiseMarkerWindow(HWND window)
+{
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Whether a visible window above the marker window reaches into its strip. A walk that does not
+// come to its end counts as covered: a raise too many does no harm, a hidden marker does.
+bool MarkerCovered(HWND window, const RECT &strip)
+{
+    HWND above = window;
+    for (int seen = 0; seen < MAX_WINDOWS_ABOVE; ++seen) {
+        above = GetWindow(above, GW_HWNDPREV);
+        if (!above) return false;
+        RECT bounds;
+        RECT common;
+        if (IsWindowVisible(above) && GetWindowRect(above, &bounds) &&
+            IntersectRect(&common, &bounds, &strip))
+            return true;
+    }
+    return true;
+}
 
 // Back on top at the bottom edge of the host's monitor and as wide as it: the host may have
 // moved to another monitor, the display mode may have changed, another topmost window may have
@@ -27,11 +66,32 @@
     RECT now;
     GetWindowRect(window, &now);
     if (!EqualRect(&now, &strip))
-        SetWindowPos(window, HWND_TOPMOST, strip.left, strip.top, Width(strip), Height(strip),
-                     SWP_NOACTIVATE);
+        MoveMarkerWindow(window, strip);
     else if (GetWindow(window, GW_HWNDPREV))
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        RaiseMarkerWindow(window);
     return Width(strip);
+}
+
+// WM_TIMER: raised at once when it is covered, moved once enough checks in a row found it off
+// its strip; left alone otherwise, also under windows that do not reach the strip. The window's
+// user data counts those checks, since an old marker window and its successor may both be open.
+// A move or a raise has the window repainted by the messages that it sends.
+void CheckMarkerPlace(HWND window)
+{
+    RECT strip = MarkerStripOnHostMonitor(GetCurrentThreadId());
+    RECT now;
+    GetWindowRect(window, &now);
+    LONG_PTR checksElsewhere = 0;
+    if (!EqualRect(&now, &strip)) {
+        checksElsewhere = GetWindowLongPtrA(window, GWLP_USERDATA) + 1;
+        if (checksElsewhere >= CHECKS_BEFORE_MOVE) {
+            MoveMarkerWindow(window, strip);
+            checksElsewhere = 0;
+        }
+    } else if (MarkerCovered(window, strip)) {
+        RaiseMarkerWindow(window);
+    }
+    SetWindowLongPtrA(window, GWLP_USERDATA, checksElsewhere);
 }
 
 // One window row `width` pixels wide: a run of quarters/4 of it in the marker brush, black after.
@@ -90,6 +150,13 @@
         return MA_NOACTIVATE;
     case WM_CLOSE:
         DestroyWindow(window);
+        break;
+    case WM_TIMER:
+        if (wParam != MARKER_CHECK_TIMER) break;
+        CheckMarkerPlace(window);
+        return 0;
+    case WM_DESTROY:
+        KillTimer(window, MARKER_CHECK_TIMER);
         break;
     case WM_NCDESTROY:
         MarkerWindowDestroyed(window);
@@ -128,6 +195,9 @@
     if (window) {
         ShowWindow(window, SW_SHOWNA);
         UpdateWindow(window);
+        // Without a timer the marker still works, but is placed only when it is painted or the
+        // display mode changes: no reason to fail the start.
+        SetTimer(window, MARKER_CHECK_TIMER, MARKER_CHECK_MILLISECONDS, NULL);
     }
     return window;
 }
